In the granule listing, the --field hint beside a convertible field cannot be pasted back into a shell when the selector holds a backslash, a control character, or a single quote next to a double quote. The shell should get back exactly that selector, and the terminal should stay protected.

PrintField builds the whole line, including the hint quoted by ShellQuoted, and then passes it through ForTerminal. ForTerminal doubles every backslash and writes control characters as escapes, so it rewrites the quoting that ShellQuoted has just produced. For the selector "G1":it's, with its double quotes, ShellQuoted gives '"G1":it'\''s', but the listing shows '"G1":it'\\''s', whose last quote is never closed. For G1:a\b the listing shows 'G1:a\\b', and inside single quotes the shell keeps both backslashes, so the selector matches no such field.

The order has to change: the descriptive part goes through ForTerminal first, and the hint is appended afterwards. Appending the raw quoted selector would let a control character reach the terminal, so ShellQuoted must return text that is already safe to print. It can compare ForTerminal(text) with text. If they are equal, the present double or single quotes are right, and the '\'' sequence now survives. If they differ, I use $'...', because the escapes that ForTerminal writes (\n, \t, \r, \xHH, \uHHHH and \\) are ones that bash and zsh decode in that form. Only a single quote still needs an escape there, written \'.

With this, "G1":it's is shown as '"G1":it'\''s', and G1:a\b as $'G1:a\\b', which the shell reads as one backslash. A tab between a and b gives $'G1:a\tb', where today "G1:a\tb" passes a literal backslash and t. Dropping the escaping for the hint altogether would be simpler, but it would give up the protection. A shell without $'...' does not decode the last two, yet those selectors already come back wrong there today. Selectors with nothing to escape and no single quote among other special characters print as they do now.

The opening comment says that the lines pass through ForTerminal, which no longer holds for the hint's own quoting, so it should speak of the text that the input holds. A test should pin the hint for a selector with both kinds of quote, one with a backslash, one with a tab and a plain one, ideally by letting bash evaluate the printed argument.

@@ -1,7 +1,7 @@
 /*
  * Lists what each input granule holds on standard output, descending from file to grid to field.
- * Each input is read into a fresh vector of grids, and its lines pass through ForTerminal before
- * they are printed. An input that cannot be listed is reported on standard error and sets the
+ * Each input is read into a fresh vector of grids, and the text it holds passes through ForTerminal
+ * before it is printed. An input that cannot be listed is reported on standard error and sets the
  * status to 1, but the loop goes on to the next one.
  */
 #include "GranuleList.h"
@@ -42,9 +42,18 @@
 }
 
 // The selector as the shell takes it back: in double quotes, or in single quotes where it
-// holds what double quotes would not keep.
+// holds what double quotes would not keep. What ForTerminal would escape goes in $'...', where
+// the shell undoes those escapes. The result is ready to print: a second ForTerminal would
+// double the backslashes of the quoting itself.
 std::string ShellQuoted(const std::string& text)
 {
+    const std::string escaped = ForTerminal(text);
+    if (escaped != text) {
+        std::string quoted = "$'";
+        for (char c : escaped)
+            quoted += c == '\'' ? std::string("\\'") : std::string(1, c);
+        return quoted + "'";
+    }
     if (text.find_first_of("\"$`\\!") == std::string::npos)
         return "\"" + text + "\"";
     std::string quoted = "'";
@@ -66,9 +75,10 @@
                                      ? Number(field.validRange->first) + ".." + Number(field.validRange->second)
                                      : std::string("-"));
     line += field.convertible ? "  convertível" : "  não convertível";
+    std::string shown = ForTerminal(line);
     if (field.convertible && field.selector != field.name)
-        line += " (--field=" + ShellQuoted(field.selector) + ")";
-    std::printf("%s\n", ForTerminal(line).c_str());
+        shown += " (--field=" + ShellQuoted(field.selector) + ")";
+    std::printf("%s\n", shown.c_str());
     for (const std::string& ignored : field.ignoredAttributes)
         std::printf("%s\n", ForTerminal("      " + ignored).c_str());
 }
